Looking up a category by typed name fails on two common ways of typing it. An index typed in Persian or Arabic-Indic digits, such as ۷, finds no row although 7 does. A display text that contains Latin letters, such as the one ending in CD/DVD, is missed when those letters are typed in another case. Both digit sets should count like ASCII digits, in an index and inside a name, and Latin letters in display texts should match in either case. A name that finds a row today must keep finding the same row. If the relaxed comparison fits several rows, the answer should be none.

`Catalogue::Find` turns text typed by a person into a row index. It first asks `IndexNumber` whether the text is an index, then compares the text with the names of each row, and returns `std::nullopt` when nothing fits. The display texts are Persian, so many of the people who type them probably do so on a Persian keyboard. The lookup already allows for this with letters, because `SameFolded` passes both sides through `Folded`, which unifies yeh and kaf variants and turns a ZWNJ into a space.

Digits get no such treatment. The loop in `IndexNumber` rejects any unit below `u'0'` or above `u'9'`. A Persian layout commonly produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669, and all of these lie far above `u'9'`. `PersianLetter`, which `Folded` calls, changes only yeh, alef maksura and kaf, so it does not convert digits either.

The second gap is letter case. `AsciiLower` serves the comparison with the English name, where only the typed side is lowered. `SameFolded` compares `Folded(a) == Folded(b)`, and folding leaves Latin letters as they are. The display text of row 18 ends in "CD/DVD", so typing the same text with "cd/dvd" misses it, even though a person would consider the two the same name.

Take the single character ۷, which is U+06F7. Today `IndexNumber` accepts its length, sees that the unit is greater than `u'9'` and returns none. No built-in row has that name, so `Find` returns none, while "7" gives 7. With the relaxed reading, U+06F7 lies 7 above U+06F0 and becomes '7', `IndexNumber` returns 7, and the two ways of typing the index agree.

For the display text of row 18 typed with "cd/dvd", the present comparison fails at 'c' against 'C', so the result is none. With both sides lowered, every unit agrees and the result is 18. The typed yeh and kaf variants must keep working in the same comparison, so the relaxed form of a unit starts from `Folded` and then converts digits and letter case.

The obvious short solution is to put the digits and the letter case into `Folded` itself. I reject it because `FoldedName` uses `Folded` too, and `core/keyword_file.cpp` calls `FoldedName` on cells and names. It probably does so to refuse rows that could not be told apart. A keyword list with the rows "Top" and "TOP" is legitimate today, and a wider `Folded` would make their folded names equal, so such a list might stop loading. `FoldedName` therefore keeps its results, and only its comment has to say which reading of `Find` it matches.

The other short solution is to let `IndexNumber` accept all three digit sets directly. That changes a result that exists today, because `Find` tries the number before the names. In a catalogue of five rows where one row is named ۳, typing ۳ now finds that row by its name. With a wider `IndexNumber`, it would silently select index 3 instead, which may be a different row. So the digit test in `IndexNumber` stays limited to ASCII.

Both objections lead to the same structure: the present lookup runs first and unchanged, and a relaxed lookup runs only where `Find` now returns `std::nullopt`. This guarantees that any name that finds a row today finds the same one afterwards, for the built-in catalogue as well as for a keyword list. Only misses can turn into matches. The `Find` body stays as it is apart from its last return statement and one comment.

The relaxed lookup, `LooseMatch`, converts the typed text once into a `std::u16string` and then follows the order of the strict one. It tries the number first, so that ۳ means the same as 3 whenever no row is named ۳ exactly. Mixed input such as a '1' followed by U+06F2 becomes "12" and gives 12 for 21 rows. The limits of `IndexNumber` apply unchanged to the converted text, because each unit converts to exactly one unit. "۲۱" becomes 21, which is not below 21, and three digits are still too long for 21 rows.

After the number come the names. The English name goes through `SameIgnoringCase` with the converted text, so a name that contains ASCII digits can also be typed with Persian ones. The check for an empty English name is needed here too, since two empty ranges compare equal. Without it, an empty typed name would pick a row that has no English name, and `tests/core/pipeline_test.cpp` expects `Find(u"")` to give none.

The relaxed lookup should differ from the strict one in one respect. The strict loop returns the first match in list order, and I leave that alone. In the relaxed reading, several rows can fit although their names are distinct: "top" fits both "Top" and "TOP". Choosing the first would be a guess, and the person would get tags from a row that was not asked for. `LooseMatch` therefore remembers the first fit and returns none when a second row fits. Typing either name exactly still works, because the strict lookup finds it before the relaxed one starts.

I do not extend the relaxed reading to spaces. The comment on `SameFolded` states that extra spaces around a typed name make it fail, and trimming would change the length of the text, while every conversion here is unit for unit. That is a separate decision about input cleaning. Letter case stays limited to A to Z as in `AsciiLower`, so no locale is involved. The cost is one string copy and one more pass over the rows, paid only by names that the strict lookup misses, which is negligible for a list of 21 rows.

Three comments would become wrong or misleading without an update. The comment above `IndexNumber`'s call in `Find` says that a number wins over any name, which then holds only for a number in ASCII digits. The one on `FoldedName` says that it uses the same folding as `Find`, which is true only of the first reading. The description at the top covers only the strict lookup and needs the second step. The header's description of `Find` remains true but does not list the new spellings, so it is worth extending separately.

In `tests/core/catalogue_test.cpp`, where `FindCategory` is already checked with typed names and rows, I would add ۷ and ٧ for 7, "۲۰" for 20, "۲۱" for none, and the display text of row 18 in lower case for 18. A small catalogue made in the test should pin down the ordering: a row named ۳ at another position is found by its own name, "Top" and "TOP" are each found exactly, and "top" gives none. One more check should confirm that `FoldedName` leaves ۷ and Latin capitals unchanged.

@@ -15,9 +15,10 @@
 // English names, into one array of CatalogueRow, and looks rows up in it. The accessors go from an
 // index to a row through Row, which stops the program on a bad index. Catalogue::Find goes the
 // other way, from typed text to an index, and gives none when nothing fits. It tries the text as a
-// number first, then against the names of each row, folding letter variants in the list texts. The
-// rows are constant data over string literals, so the views handed out stay valid for the whole
-// run.
+// number first, then against the names of each row, folding letter variants in the list texts. A
+// text that fits nothing that way is read once more, loosely: digits of the Persian and Arabic sets
+// count as ASCII digits, and Latin letters match in either case. The rows are constant data over
+// string literals, so the views handed out stay valid for the whole run.
 struct CategoryRow {
   std::u16string_view displayText;
   std::optional<std::u16string_view> keywordTemplate;  // none: heading row
@@ -143,8 +144,9 @@
 char16_t Folded(char16_t unit) { return unit == u'\u200C' ? u' ' : PersianLetter(unit); }
 
 // Both sides are folded because the built-in texts are themselves stored with one of the variants,
-// yeh U+064A. Folding replaces one unit by one unit, so texts of different lengths never match;
-// extra spaces around a typed name are not trimmed and make it fail.
+// yeh U+064A. Letter case and digit sets still count here: they are left to SameLoosely. Folding
+// replaces one unit by one unit, so texts of different lengths never match; extra spaces around a
+// typed name are not trimmed and make it fail.
 bool SameFolded(std::u16string_view typed, std::u16string_view builtIn) {
   return std::equal(typed.begin(), typed.end(), builtIn.begin(), builtIn.end(),
                     [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
@@ -154,6 +156,33 @@
 // involved, and other letters pass through as they are.
 char16_t AsciiLower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// The ASCII digit of the same value for the digits that Persian keyboards (U+06F0 to U+06F9) and
+// Arabic ones (U+0660 to U+0669) type. Each set runs from zero to nine without a gap, so the
+// distance from its zero is the value: U+06F7 becomes '7'. Other units pass through as they are.
+char16_t AsciiDigit(char16_t unit) {
+  if (unit >= u'\u06F0' && unit <= u'\u06F9') return static_cast<char16_t>(unit - u'\u06F0' + u'0');
+  if (unit >= u'\u0660' && unit <= u'\u0669') return static_cast<char16_t>(unit - u'\u0660' + u'0');
+  return unit;
+}
+
+// One unit as the loose reading takes it: folded, with an ASCII digit for any digit and a small
+// letter for a Latin capital. Still one unit for one unit, so lengths stay as they are.
+char16_t LooseUnit(char16_t unit) { return AsciiLower(AsciiDigit(Folded(unit))); }
+
+// A whole name in that form. It is for lookups only and is never shown or stored.
+std::u16string LooseName(std::u16string_view name) {
+  std::u16string loose(name);
+  for (char16_t& unit : loose) unit = LooseUnit(unit);
+  return loose;
+}
+
+// Takes the typed side as LooseName gives it and converts only the list text, so "cd/dvd" typed for
+// the "CD/DVD" in the text of row 18 is the same here, while SameFolded tells them apart.
+bool SameLoosely(std::u16string_view loose, std::u16string_view builtIn) {
+  return std::equal(loose.begin(), loose.end(), builtIn.begin(), builtIn.end(),
+                    [](char16_t a, char16_t b) { return a == LooseUnit(b); });
 }
 
 // Only the typed side is lowered, so the English name of a row must be written in lower case:
@@ -176,6 +205,8 @@
   if (text.empty() || text.size() > digits) return std::nullopt;
   int index = 0;
   for (char16_t unit : text) {
+    // ASCII digits only. A row may be named with other digits, so Find tries the names before
+    // LooseMatch turns those digits into ASCII ones.
     if (unit < u'0' || unit > u'9') return std::nullopt;
     index = index * 10 + (unit - u'0');
   }
@@ -185,11 +216,32 @@
   return index;
 }
 
+// The second reading of a typed name, for one that no row answers to as it stands. The order is
+// that of Find, the number before the names, so U+06F7 means what "7" means.
+std::optional<int> LooseMatch(const Catalogue& catalogue, std::u16string_view name) {
+  const std::u16string loose = LooseName(name);
+  if (const auto index = IndexNumber(loose, catalogue.size())) return index;
+  std::optional<int> match;
+  for (int index = 0; index < catalogue.size(); ++index) {
+    const CatalogueRow& row = catalogue.row(index);
+    // An empty English name is no name here either, or an empty text would match it.
+    const bool fits = (!row.english.empty() && SameIgnoringCase(loose, row.english)) ||
+                      SameLoosely(loose, row.display);
+    if (!fits) continue;
+    // Rows named "Top" and "TOP" both fit "top". Taking the first would be a guess, so a name that
+    // fits two rows finds none; typed exactly, each of them is found before this runs.
+    if (match) return std::nullopt;
+    match = index;
+  }
+  return match;
+}
+
 }  // namespace
 
 // Works on its own copy, in place, since each unit folds to exactly one unit. It uses the same
-// folding as Find, so two display texts that give equal results here would both answer to the same
-// typed name.
+// folding as the first reading of Find, so two display texts that give equal results here would
+// both answer to the same typed name. Letter case and digits are kept: display texts that differ
+// only there are told apart by that first reading.
 std::u16string FoldedName(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& unit : folded) unit = Folded(unit);
@@ -201,8 +253,9 @@
 const Catalogue& Catalogue::BuiltIn() { return kBuiltIn; }
 
 std::optional<int> Catalogue::Find(std::u16string_view name) const {
-  // A number wins over any name, so a row whose name is just digits in range could not be reached
-  // by it.
+  // A number in ASCII digits wins over any name, so a row whose name is just such digits in range
+  // could not be reached by it. Other digits wait until the names have been tried, since a row may
+  // be named with them.
   if (const auto index = IndexNumber(name, size())) return index;
   for (int index = 0; index < size(); ++index) {
     // The first match in list order is returned, so a later row with the same name stays hidden.
@@ -214,7 +267,9 @@
       return index;
     }
   }
-  return std::nullopt;
+  // Only a name that fits nothing as it stands is read loosely, so this can turn a miss into a
+  // match but never changes a match found above.
+  return LooseMatch(*this, name);
 }
 
 // Unlike the accessors, which abort on a bad index, this takes free text and reports a miss as an
